The render benchmark can only time the meadow by day, yet the renderer adds a soft glow at dusk and at night, so the cost of those frames cannot be measured. Add a `--time` option that takes `day`, `dusk`, `night` or `all`, where `all` measures the three one after another in a single run. Each result line should start with the time of day it belongs to. Without the option the benchmark still times the day. A value that isn't one of the four should stop the program instead of quietly timing something else.

The timed frame is built by one call to `meadow()` with `TimeOfDay::Day` written into it. Raindrops, menu and the black-and-white pass can be chosen by the user, but the time of day can't. The sample pictures written for `--png` may show other times of day, but looking at a picture says nothing about what its frame costs.

This matters because the renderer doesn't do the same work at every hour. It adds a glow at dusk and at night: the scene is copied small, the copy is read back a frame later, and the glow is added over the tiles it reaches. None of that is in a day measurement. Someone who changes the glow could make every night frame slower and still get an unchanged number from this program.

At present a user who tries `--time night` isn't even told that it has no effect. The chain of comparisons in `parse` ends with `--png` and has no final `else`, so an unknown name falls through and its value goes with it. The program then times the day and prints a line beginning, at the default window size, with `1280 x 720, 5000 particles`. Nothing in that line says which sky was drawn.

The smallest remedy would be to put a `TimeOfDay` into `Options` and pass it to `meadow()`. That makes night measurable, but comparing the three times of day would take three runs, each with a new window and a new renderer. Comparing them is the obvious use of the option, so I want one run to be able to cover all of them. `Options` therefore holds a list of times, which has one entry in the ordinary case and three for `all`.

Each entry pairs the `TimeOfDay` with its name. The same word is then used to read the argument and to label the result, and a small table, `allTimes`, is the one place where words and values meet. The list starts with the table's first entry, which is the day, so a command line without `--time` measures the scene it measures today.

An unknown value needs a decision. The on/off switches take anything but `off` as on, and following that pattern would turn `--time nihgt` into a day run. A benchmark that measures the wrong scene is worse than one that stops, so `parseTimes` throws `std::invalid_argument` with a message that lists the accepted words and quotes the bad one. `std::stoi` throws the same type for a count that isn't a number, so a bad argument of either sort ends the program in the same way. `main` parses before it makes the window, so nothing has been opened by then.

To measure several scenes, the measuring code has to be callable more than once. Today it is the second half of `main`, after the window, the renderer and the optional pictures have been set up. I could wrap that half in a loop, but it would sit one level deeper and `main` would still do two jobs. A function called `benchmark`, which takes the window, the renderer, the options and one named time, is clearer. `main` keeps the setup and ends in a short loop over the list.

The window and the renderer are still made once and shared by all the runs, with the window made first and destroyed last, because the renderer needs its context. Sharing them means that state can carry over from one run to the next. The glow is the case to think about, since it uses a copy made on an earlier frame, and the first night frame after a dusk run could therefore show a glow worked out from dusk. Its program is also made only when it is first needed.

Both effects belong outside the measurement, and the ten untimed frames are the right tool for that. They sit inside `benchmark`, so each time of day gets its own ten. Warming up just once before the loop would leave the glow's first-use cost in the dusk figure. I extend the comment there to say so, because otherwise someone might later move the warm-up into `main` to save a few frames.

The other end of a run matters as well. `glFinish()` is called before the clock is read, so the queued drawing of the last frames counts towards the run that issued it. With several runs in a row it has a second effect: no dusk commands are left over to slow down the start of the night run. The call stays as it is, and its comment gains this second reason.

Each call to `benchmark` asks the window for its size and builds its frame anew. The frame's time therefore starts from the same value for every time of day, and the night run doesn't continue from where dusk stopped. The rain comes from a fixed generator, so the drops are the same in all three runs. The sky and the lights differ, which is the comparison the option is meant to allow.

The result line needs the name, since three otherwise identical lines would be useless. I put it first, so the default line becomes `day, 1280 x 720, 5000 particles, ...`, and the rest of the text keeps its order. This is a visible change even for people who never use `--time`: a script that reads the size from the start of the line would have to skip one more field. I accept that, because printing the name only when the option is given would produce two formats to read.

With the default of 300 frames, `--time night` gives 300 timed night frames and one line starting with `night,`. `--time all` gives day, dusk and night in that order, which makes 900 timed frames, 30 untimed ones and three lines. `--frames` therefore counts the frames of each time of day and not those of the whole run. If `--time` is given twice, the last value wins, because the list is assigned and not appended to.

The program asserts nothing and the test program compiles this file to nothing, so there is no unit test to extend. What should be checked by hand is that a run without the option prints one `day` line, that `all` prints three lines in the table's order, and that a misspelt word stops the program before a window appears. It is also worth comparing the night figure from `all` with that of a separate `--time night` run, since a clear difference would probably mean that ten warm-up frames are too few.

@@ -2,9 +2,11 @@
 // unit test (the test program compiles this file to nothing). Build it with
 // -DNH_RENDER_BENCHMARK_MAIN and run it under an X server:
 //   render_benchmark [--frames N] [--drops N] [--black-and-white on|off] [--menu on|off]
-//                    [--sky-only on|off] [--png DIRECTORY]
+//                    [--sky-only on|off] [--time day|dusk|night|all] [--png DIRECTORY]
 // It reports the mean frame time of 5,000 rain particles plus the black-and-white pass at
-// 1280 x 720; with --png it also writes sample pictures to look at. It asserts nothing.
+// 1280 x 720, by day unless --time says otherwise. "--time all" measures day, dusk and night one
+// after another and reports each on its own line; --frames counts the frames of each. With --png
+// it also writes sample pictures to look at. It asserts nothing.
 #ifdef NH_RENDER_BENCHMARK_MAIN
 
 #include "platform/backend/sdl/ScreenshotWriter.h"
@@ -16,13 +18,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nh::render::samples::TimeOfDay;
 
+struct NamedTime {
+    const char* name; // As given to --time and printed with the result
+    TimeOfDay time;
+};
+
+// In the order in which "--time all" measures them.
+constexpr NamedTime allTimes[] = {
+    {"day", TimeOfDay::Day}, {"dusk", TimeOfDay::Dusk}, {"night", TimeOfDay::Night}};
+
+// The times of day that a value of --time asks for. Throws std::invalid_argument for an unknown
+// one, as std::stoi does for a bad count: measuring the wrong scene would be worse than stopping.
+std::vector<NamedTime> parseTimes(const char* value) {
+    if (std::strcmp(value, "all") == 0) {
+        return std::vector<NamedTime>(std::begin(allTimes), std::end(allTimes));
+    }
+    for (const NamedTime& named : allTimes) {
+        if (std::strcmp(value, named.name) == 0) {
+            return {named};
+        }
+    }
+    throw std::invalid_argument("--time takes day, dusk, night or all, not " + std::string(value));
+}
+
 struct Options {
+    std::vector<NamedTime> times = {allTimes[0]}; // By day only, unless --time is given
     int frames = 300;
     int raindrops = 5000;
     bool blackAndWhite = true;
@@ -48,6 +76,8 @@
             options.menu = std::strcmp(argv[i + 1], "off") != 0;
         } else if (std::strcmp(argv[i], "--sky-only") == 0) {
             options.skyOnly = std::strcmp(argv[i + 1], "off") != 0;
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            options.times = parseTimes(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--png") == 0) {
             options.pngDirectory = argv[i + 1];
         }
@@ -88,24 +118,13 @@
     }
 }
 
-} // namespace
-
-// Sample pictures come first when asked for, then the benchmark runs in either case. The window is
-// made before the renderer, which needs its context, and is destroyed after it.
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    nh::sdl::WindowSettings settings;
-    settings.framesPerSecond = 100000.0; // Unpaced: the point is the cost of a frame
-    nh::sdl::Window window(settings);
-    nh::gl::Renderer renderer;
-    std::printf("video driver %s, OpenGL %s\n", window.videoDriver().c_str(),
-                window.glVersion().c_str());
-    if (!options.pngDirectory.empty()) {
-        writeSamples(window, renderer, options.pngDirectory);
-    }
+// Measures the meadow at one time of day and prints the mean on a line of its own. The frame is
+// built afresh on each call, so every time of day starts from the same moment.
+void benchmark(nh::sdl::Window& window, nh::gl::Renderer& renderer, const Options& options,
+               const NamedTime& scene) {
     const nh::sdl::WindowMetrics metrics = window.metrics();
     const glm::ivec2 size(metrics.widthPixels, metrics.heightPixels);
-    nh::render::RenderFrame frame = nh::render::samples::meadow(TimeOfDay::Day, options.raindrops,
+    nh::render::RenderFrame frame = nh::render::samples::meadow(scene.time, options.raindrops,
                                                                 glm::vec2(size), options.menu);
     frame.blackAndWhite = options.blackAndWhite;
     // Takes away the meshes but leaves the particles and the menu, so those still count unless
@@ -114,7 +133,8 @@
         frame.meshes.clear();
     }
     // Ten untimed frames keep one-off costs, such as a driver's work on first use, out of the
-    // mean.
+    // mean. Each time of day needs its own ten, since the glow of dusk and night is first drawn
+    // then and works from a copy of an earlier frame.
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
         renderer.draw(frame, size);
         window.present();
@@ -130,16 +150,39 @@
         window.present();
     }
     // OpenGL queues its commands, so the clock is read only after the queue has been worked off;
-    // otherwise the last frames' drawing could be missing from the total.
+    // otherwise the last frames' drawing could be missing from the total and slow down the next
+    // time of day instead.
     glFinish();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 300 frames in 1.5 seconds give 5 ms per frame, printed as 200 fps.
     const double milliseconds = seconds * 1000.0 / options.frames;
-    std::printf("%d x %d, %d particles, black-and-white %s, menu %s: %.2f ms per frame "
+    std::printf("%s, %d x %d, %d particles, black-and-white %s, menu %s: %.2f ms per frame "
                 "(%.1f fps)\n",
-                size.x, size.y, options.raindrops, options.blackAndWhite ? "on" : "off",
-                options.menu ? "on" : "off", milliseconds, 1000.0 / milliseconds);
+                scene.name, size.x, size.y, options.raindrops,
+                options.blackAndWhite ? "on" : "off", options.menu ? "on" : "off", milliseconds,
+                1000.0 / milliseconds);
+}
+
+} // namespace
+
+// Sample pictures come first when asked for, then the benchmark runs in either case, once for each
+// time of day asked for. The window is made before the renderer, which needs its context, and is
+// destroyed after it.
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    nh::sdl::WindowSettings settings;
+    settings.framesPerSecond = 100000.0; // Unpaced: the point is the cost of a frame
+    nh::sdl::Window window(settings);
+    nh::gl::Renderer renderer;
+    std::printf("video driver %s, OpenGL %s\n", window.videoDriver().c_str(),
+                window.glVersion().c_str());
+    if (!options.pngDirectory.empty()) {
+        writeSamples(window, renderer, options.pngDirectory);
+    }
+    for (const NamedTime& scene : options.times) {
+        benchmark(window, renderer, options, scene);
+    }
     return 0;
 }
 
